The real-file tests scan batches that start a new file, but none of them adds pages to a file that an earlier run has finished. `PageTarget` offers this through `addsToFile`, and it is the case where a user's existing pages are at stake. Please cover it. Pages added this way must be in the file as soon as each one is finished, with no part beside it. A page abandoned halfway must leave the finished file byte for byte as it was. If the file has gone meanwhile, the run must start a new one.

The batch test works with targets from `batchPage`, which sets `path`, `joinsPart` and `isLast` and leaves everything else at its default. `addsToFile` is therefore false in each batch target that this helper makes, and the test covers one way of writing a multi-page file: a part that grows beside the target and takes the final name with the last page.

`PageTarget` describes a second way. With `joinsPart` and `addsToFile` set, a file of that name was there already and gets the page in place. The file channel documents the order of choice. A page goes to NAME.part while that part belongs to the running batch, otherwise to NAME when the target says so and the file exists, and otherwise a new NAME.part is started. The second branch needs `addsToFile`, and the batch helper has no means of setting it.

This is worth covering because the in-place branch has the most to lose. When a batch writes to its own part, a mistake costs pages that were just scanned and can be scanned again. When it writes into a finished file, a mistake can damage pages from an earlier run whose paper may be gone. The channel promises that dropping a page leaves the file as it was, so a test on real files should hold it to that.

The smallest opening is a third parameter of `batchPage`, `addsToFile`, with a default of false. The existing calls with two arguments keep their meaning, since false is also the member's own default. I could set the member by hand in each test, but then each target needs a named variable and an extra statement, and the calls to `scanPage` would no longer read as one line per page.

Three tests follow from the three things that can happen. The first finishes a file with one page of 100 grey lines, then runs a second batch of two pages against it, 90 RGB lines and 70 bitonal lines. After the first of those two pages the file must hold 2 pages although `isLast` was false, and `batch.tif.part` must not exist. After the last page it must hold 3, and each page is compared line by line through `expectPage`.

The check between the two pages is the important one. Suppose the channel ignored `addsToFile` and started a part. With the target `batchPage(path, false, true)`, `pageCount(path)` would then still be 1 and `batch.tif.part` would exist, so both expectations would fail at once. If I looked only at the end, a copy of the old file that is renamed over it would pass as well, and that is not what the documentation promises.

With the present helper, the nearest target is `batchPage(path, true)` for a name that is already taken. It has `addsToFile` false and `mayReplace` false, so by the channel's rules the page starts a part, and giving that part its final name is refused because a file stands there. `scanPage` would probably return 0 for it. With `batchPage(path, true, true)` the same page goes into the standing file and `scanPage` returns 1.

The second test abandons a page that was on its way into a finished file. It reads the whole file before, gives up a page after a stripe of 50 RGB lines, and compares the content again. Comparing bytes is stricter than counting pages: a file with leftover image data at its end could still report one page and read back correctly. It would differ from `before`, though, and the documentation says the file is as it was.

I run that abandonment for both values of `isLast`. The flag decides how a finished page ends its file, and a page that is given up should not get that far, so the result must be the same for both. After the loop the test adds a real page and expects 2 pages, which shows that the two abandoned attempts do not keep the file from being extended. It reads page 0 once more as well, so the old page is checked after the file has been written to again.

The third test sets `addsToFile` although no file is there, as happens when somebody moves the file away between choosing it and scanning. The channel's rule is that a part is started then. After the first page the name must still be free, and after the last one the file must hold both pages with nothing beside it. The second page also shows that a running batch's part comes first even with `addsToFile` set.

The batch test contains a block that makes a store, adds one stripe and calls `Reset`. The new test needs the same sequence, so I turn it into a helper, `abandonPage`, and let the batch test call it. The stripe is still asserted to be accepted. A failed `ASSERT_EQ` in the helper now leaves the helper and not the whole test, but googletest records a fatal failure all the same, so the test still fails.

I leave `AnAbandonedPageLeavesNothing` with its own store. It looks at the folder while that store is still alive, so it shows that `Reset` alone removes the part. A helper would destroy its store on return, and the check could no longer tell `Reset` from the destructor. That difference matters more than a few saved lines.

The page count gets a helper too, since the batch test opens the file for it in one long expression and the new tests need the number several times. `pageCount` returns an int, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the loader and returns 0 without one, which also spares the batch test a dereference of an empty `KxPtr`. The expected count there stays 2.

The comment at the top says that a batch's file appears only with its last page. That remains right for a new file, but a reader would take it as the rule for the in-place case as well, so it needs a sentence on each new behaviour. I do not test adding to a file that is no TIFF, because I would have to check where the store reports that error. The program itself does not change, and the new expectations rest on what the channel's interface documents.

@@ -2,7 +2,9 @@
  * Writes real image files through CScanToFileStor into a temporary directory and reads them back
  * through the platform's file channel, comparing every line with pageLine. Each page uses a fresh
  * store set to a PageTarget and is ended by Finish. Batch targets join their pages into one
- * multi-page file that appears only with the last page. The tests also check that an abandoned
+ * multi-page file that appears only with the last page. A batch that adds to a finished file puts
+ * each page into it at once, and an abandoned page leaves that file as it was; when the file is
+ * gone, the batch starts a new one. The tests also check that an abandoned
  * page leaves nothing, that a file which appeared meanwhile is replaced only when the target
  * allows it, and that a target which cannot be created is refused at the first stripe.
  */
@@ -31,10 +33,12 @@
   return store;
 }
 
-PageTarget batchPage(const std::string& path, bool isLast) {
+// With `addsToFile` the page goes into the file that stands at `path`, when there is one.
+PageTarget batchPage(const std::string& path, bool isLast, bool addsToFile = false) {
   PageTarget target;
   target.path = path;
   target.joinsPart = true;
+  target.addsToFile = addsToFile;
   target.isLast = isLast;
   return target;
 }
@@ -50,6 +54,13 @@
   // The answer must be 1 exactly when the store reports no error.
   EXPECT_EQ(answer, store->GetError().empty() ? 1 : 0) << store->GetError();
   return answer;
+}
+
+// Scans one stripe of `lines` lines into a store of its own and gives the page up by Reset.
+void abandonPage(const PageTarget& to, KxColorSpace colorSpace, std::int32_t lines) {
+  const auto store = newStore(to);
+  ASSERT_EQ(store->AddStripe(pageStripe(colorSpace, kWidth, 0, lines).get()), 1) << store->GetError();
+  store->Reset();
 }
 
 void expectPage(const std::string& path, int page, KxColorSpace colorSpace, std::int32_t lines,
@@ -69,6 +80,12 @@
   }
 }
 
+int pageCount(const std::string& path) {
+  const auto load = new_OpenFileChanel(nullptr, path).as<IKxRasterLoadFileChanel>();
+  EXPECT_TRUE(load) << path;
+  return load ? load->GetPageCount() : 0;
+}
+
 TEST(RealFiles, HoldWhatWasScanned) {
   const test::TempDir dir;
   for (const KxColorSpace cs :
@@ -85,18 +102,45 @@
   const test::TempDir dir;
   const std::string path = dir.file("batch.tif");
   ASSERT_EQ(scanPage(batchPage(path, false), KxColorSpace::Grey, 100), 1);
-  {
-    const auto abandoned = newStore(batchPage(path, false));
-    ASSERT_EQ(abandoned->AddStripe(pageStripe(KxColorSpace::Grey, kWidth, 0, 50).get()), 1);
-    // Reset abandons the second page; the batch goes on without it.
-    abandoned->Reset();
-  }
+  // The second page is abandoned; the batch goes on without it.
+  abandonPage(batchPage(path, false), KxColorSpace::Grey, 50);
   EXPECT_FALSE(fio::exists(path)) << "the batch is going on";
   ASSERT_EQ(scanPage(batchPage(path, true), KxColorSpace::Bitonal, 70), 1);
   // The abandoned page leaves no page between the two that were finished.
   expectPage(path, 0, KxColorSpace::Grey, 100, 100);
   expectPage(path, 1, KxColorSpace::Bitonal, 70, 70);
-  EXPECT_EQ(new_OpenFileChanel(nullptr, path).as<IKxRasterLoadFileChanel>()->GetPageCount(), 2);
+  EXPECT_EQ(pageCount(path), 2);
+}
+
+TEST(RealFiles, ABatchAddsItsPagesToAFinishedFile) {
+  const test::TempDir dir;
+  const std::string path = dir.file("batch.tif");
+  // An earlier run: one page, and the file has its final name.
+  ASSERT_EQ(scanPage(batchPage(path, true), KxColorSpace::Grey, 100), 1);
+  ASSERT_EQ(pageCount(path), 1);
+  // The next run adds two pages, each of them in place.
+  ASSERT_EQ(scanPage(batchPage(path, false, true), KxColorSpace::Rgb, 90), 1);
+  EXPECT_EQ(pageCount(path), 2) << "the page does not wait for the last one";
+  EXPECT_FALSE(fio::exists(path + ".part")) << "no part is started";
+  ASSERT_EQ(scanPage(batchPage(path, true, true), KxColorSpace::Bitonal, 70), 1);
+  EXPECT_EQ(pageCount(path), 3);
+  expectPage(path, 0, KxColorSpace::Grey, 100, 100);
+  expectPage(path, 1, KxColorSpace::Rgb, 90, 90);
+  expectPage(path, 2, KxColorSpace::Bitonal, 70, 70);
+  EXPECT_EQ(dir.names().size(), 1u);
+}
+
+TEST(RealFiles, ABatchWhoseFileIsGoneStartsANewOne) {
+  const test::TempDir dir;
+  const std::string path = dir.file("batch.tif");
+  // The target says that a file was there, but there is none: the pages gather in a part.
+  ASSERT_EQ(scanPage(batchPage(path, false, true), KxColorSpace::Grey, 100), 1);
+  EXPECT_FALSE(fio::exists(path)) << "the batch is going on";
+  ASSERT_EQ(scanPage(batchPage(path, true, true), KxColorSpace::Rgb, 70), 1);
+  EXPECT_EQ(pageCount(path), 2);
+  expectPage(path, 0, KxColorSpace::Grey, 100, 100);
+  expectPage(path, 1, KxColorSpace::Rgb, 70, 70);
+  EXPECT_EQ(dir.names().size(), 1u) << "no part is left";
 }
 
 TEST(RealFiles, AnAbandonedPageLeavesNothing) {
@@ -105,6 +149,24 @@
   ASSERT_EQ(store->AddStripe(pageStripe(KxColorSpace::Rgb, kWidth, 0, 50).get()), 1);
   store->Reset();
   EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(RealFiles, AnAbandonedPageLeavesAFinishedFileAsItWas) {
+  const test::TempDir dir;
+  const std::string path = dir.file("batch.tif");
+  ASSERT_EQ(scanPage(batchPage(path, true), KxColorSpace::Grey, 100), 1);
+  const std::string before = test::readFile(path);
+  ASSERT_FALSE(before.empty());
+  for (const bool isLast : {false, true}) {
+    abandonPage(batchPage(path, isLast, true), KxColorSpace::Rgb, 50);
+    EXPECT_TRUE(test::readFile(path) == before) << "isLast " << isLast;
+    EXPECT_EQ(dir.names().size(), 1u) << "isLast " << isLast;
+  }
+  // The file still takes a page afterwards.
+  ASSERT_EQ(scanPage(batchPage(path, true, true), KxColorSpace::Bitonal, 70), 1);
+  EXPECT_EQ(pageCount(path), 2);
+  expectPage(path, 0, KxColorSpace::Grey, 100, 100);
+  expectPage(path, 1, KxColorSpace::Bitonal, 70, 70);
 }
 
 TEST(RealFiles, AFileThatAppearedMeanwhileIsNotReplaced) {
